The clip tests accept clips that do not match their description. The picture check would pass if the fill covered three quarters of the first frame. The title check counts white pixels but does not look at the fill around the title. The sound check only asks that the third track is not empty, so silent or swapped tracks go unnoticed.

Please make the tests check how far the fill reaches in each frame, and that each track plays its own tone in the order of the description. Asking for a track without a tone should leave it out. A clip that does not open should say why.

I start with the picture check in the first test. It reads two pixels on row 16 of a 64 by 32 frame: `left` at x = 2 and `right` at x = 61. `left` must be close to the second colour, and `right` must equal `left` in frame 4 but differ from it before that. So the check settles the first frame's far left and the last frame's far right, and says nothing about the middle.

Take frame 1 of the description with `frames 4` and `colours 000000 FF8000`. The correct picture has x = 0 to 15 filled. Suppose the tool filled x = 0 to 47 instead. The pixel at x = 2 is still orange and the pixel at x = 61 is still black, so the present lines accept the frame. A fill that stayed at three quarters until the last frame would pass just as well.

The direct cure is to probe the middle of each quarter, at x = 8, 24, 40 and 56, and to expect the second colour exactly where the quarter's index is below the frame number. For the faulty frame 1 above, x = 24 gives a red value near 255 where a value near 0 is expected, and the check fails with the frame and the quarter in its message. For a correct frame 1, only x = 8 is above the limit. I probe rows 4 and 27, so that a fill which misses the top or the bottom is noticed too.

Comparing whole pictures pixel by pixel would be stricter, but the clip format is lossy, and the present checks already allow a difference of 6 on red and green. Near the edge of the fill the error could be larger. The middle of a quarter is 8 pixels from its nearest edge, and red differs by 255 between the two colours, so a simple limit of 128 separates them without a tuned tolerance. The existing checks with tolerance 6 and the comparison of `right` with `left` stay as strict as they are.

The title test has a similar gap. Its white counts show that there is a title in the middle band and no white above or below it, but a frame with no fill at all would satisfy them. Its description has two frames and the colours 1E3C78 and E0A040, whose red values are 30 and 224, so the same limit of 128 works. In frame 1 the fill should reach x = 160, and in frame 2 it should cover the whole width.

I therefore probe x = 140 and x = 180 on rows 40 and 180, which lie in the areas that the white counts already expect to be free of the title. The left probe must show the second colour in both frames, and the right probe in frame 2 alone. This also exercises the fill with another frame count and another size, so a tool that always advanced by a quarter would be caught. That the fill advances by an equal share per frame for two frames as it does for four is an inference, but it is probably how the tool computes it.

Sound is the weakest part. The first description asks for tones 200, 300 and 400, and the only check on their sound is that `GetSound(2)` is not empty. Three silent tracks, three copies of one tone, or tracks in the wrong order all pass. A useful check has to look at the samples.

I count waves: each swing from below minus half the peak to above half the peak is one. The sound is interleaved stereo, so I step by two samples and follow the left channel. Counting plain sign changes would be shorter, but small coding noise around zero, for instance in a quiet lead-in, could add false counts. With the half-peak thresholds, such noise is ignored as long as the tone itself is present. A track of zeros gives a peak of 0 and a count of 0.

I compare the counts with each other and do not convert them to a frequency. The tone's number is probably in hertz; four frames at rate 10 last 0.4 seconds, so the counts should be near 80, 120 and 160. An exact figure would depend on padding and on how much sound the player has decoded by the last frame. The order of the counts does not need that precision, because neighbouring tones here differ by at least a third. If two tracks were swapped, one of the comparisons would fail, where the present check sees only a non-empty vector.

Ascending tones alone leave one mistake open: a tool that sorted the tones would pass. A second clip with 400 first and 200 second closes it, since track 0 must then have more waves than track 1. The same clip is a good place to ask for tracks 0, 1 and 2 when it has two tones. The player leaves out requested tracks that a clip does not have, so the opened tracks must be 0 and 1, which shows that the tool writes no extra stream.

The player applies a volume to the samples it returns, and I do not want the wave counts to depend on its initial value. The tests should therefore set each opened track to 32768, which is full volume, before the first frame is decoded. That is needed in more than one test, so opening the built clip belongs in one shared helper. `Player::Open` can also report why it failed, and the present calls drop that text; the helper can put it in the failure message. The tests keep their own `ASSERT_NE`, because a null player must still stop them before it is used.

The cases for mistakes in a description need no change, as they concern descriptions that produce no clip. The new checks rely on the player's existing interface and on `std::max` and `std::abs` from the standard library, so no other file has to change. What remains to be confirmed by building and running is the inference about pitch: a larger tone number has to mean a higher tone.

@@ -3,8 +3,11 @@
 // file and line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,12 +28,50 @@
                       (dir / "out").string() + " 2>&1");
 }
 
+// The built clip with the tracks asked for at full volume; null, and a failure saying why, when
+// it does not open.
+std::unique_ptr<video::Player> OpenClip(const ScratchDir &dir, const std::vector<uint32_t> &tracks)
+{
+    std::string error;
+    auto player = video::Player::Open((dir / "out" / "clip.bik").string(), tracks, &error);
+    EXPECT_NE(player, nullptr) << error;
+    if (player)
+        for (const uint32_t track : player->GetTracks())
+            player->SetVolume(track, 32768);
+    return player;
+}
+
+int Red(uint32_t pixel)
+{
+    return int((pixel >> 16) & 0xFF);
+}
+
+// How often the left channel swings from below minus half its peak to above half its peak: more
+// often for a higher tone, never for a track of zeros.
+int CountWaves(const std::vector<int16_t> &sound)
+{
+    int peak = 0;
+    for (size_t i = 0; i < sound.size(); i += 2)
+        peak = std::max(peak, std::abs(int(sound[i])));
+    int waves = 0;
+    bool low = false;
+    for (size_t i = 0; i < sound.size(); i += 2) {
+        if (sound[i] < -peak / 2) {
+            low = true;
+        } else if (low && sound[i] > peak / 2) {
+            low = false;
+            ++waves;
+        }
+    }
+    return waves;
+}
+
 TEST(ContentVideo, AClipHasItsSizeFramesPicturesAndTracks)
 {
     ScratchDir dir;
     const auto r = Build(dir, "size 64 32\nrate 10\nframes 4\ncolours 000000 FF8000\ntone 200\ntone 300\ntone 400\n");
     ASSERT_EQ(r.status, 0) << r.output;
-    auto player = video::Player::Open((dir / "out" / "clip.bik").string(), {0, 1, 2});
+    auto player = OpenClip(dir, {0, 1, 2});
     ASSERT_NE(player, nullptr);
     EXPECT_EQ(player->GetWidth(), 64u);
     EXPECT_EQ(player->GetHeight(), 32u);
@@ -43,13 +84,23 @@
         player->DecodeFrame();
         ASSERT_EQ(player->CopyToBuffer(pixels.data(), 64 * 4, 32, 0, 0), 0);
         const uint32_t left = pixels[16 * 64 + 2] & 0xFFFFFFu;
-        EXPECT_NEAR(int((left >> 16) & 0xFF), 255, 6) << frame;
+        EXPECT_NEAR(Red(left), 255, 6) << frame;
         EXPECT_NEAR(int((left >> 8) & 0xFF), 128, 6) << frame;
         const uint32_t right = pixels[16 * 64 + 61] & 0xFFFFFFu;
         EXPECT_EQ(right == left, frame == 4) << frame << " " << std::hex << right;
+        // The middle of each quarter, near the top and near the bottom.
+        for (uint32_t quarter = 0; quarter < 4; ++quarter) {
+            const uint32_t x = quarter * 16 + 8;
+            EXPECT_EQ(Red(pixels[4 * 64 + x]) > 128, quarter < frame) << frame << " " << quarter;
+            EXPECT_EQ(Red(pixels[27 * 64 + x]) > 128, quarter < frame) << frame << " " << quarter;
+        }
         player->NextFrame();
     }
     EXPECT_FALSE(player->GetSound(2).empty());
+    // Each track plays its own tone: the higher it is, the more waves in the same time.
+    EXPECT_GT(CountWaves(player->GetSound(0)), 0);
+    EXPECT_GT(CountWaves(player->GetSound(1)), CountWaves(player->GetSound(0)));
+    EXPECT_GT(CountWaves(player->GetSound(2)), CountWaves(player->GetSound(1)));
 }
 
 // A title stands white in the middle of every frame, over the fill on both of its sides.
@@ -58,7 +109,7 @@
     ScratchDir dir;
     const auto r = Build(dir, "size 320 224\nrate 10\nframes 2\ncolours 1E3C78 E0A040\ntitle BRONTAVAX\n");
     ASSERT_EQ(r.status, 0) << r.output;
-    auto player = video::Player::Open((dir / "out" / "clip.bik").string(), {0});
+    auto player = OpenClip(dir, {0});
     ASSERT_NE(player, nullptr);
     std::vector<uint32_t> pixels(320 * 224);
     for (uint32_t frame = 1; frame <= 2; ++frame) {
@@ -77,8 +128,30 @@
         // Above and below it, only the fill.
         EXPECT_EQ(white(0, 320, 0, 80), 0) << frame;
         EXPECT_EQ(white(0, 320, 145, 224), 0) << frame;
+        // The fill covers the left half in the first frame and both halves in the second.
+        for (const uint32_t y : {40u, 180u}) {
+            EXPECT_GT(Red(pixels[y * 320 + 140]), 128) << frame << " " << y;
+            EXPECT_EQ(Red(pixels[y * 320 + 180]) > 128, frame == 2) << frame << " " << y;
+        }
         player->NextFrame();
     }
+}
+
+// Tracks stand in the order of the tone lines, not of their pitch, and there is one for each.
+TEST(ContentVideo, TracksFollowTheOrderOfTheirTones)
+{
+    ScratchDir dir;
+    const auto r = Build(dir, "size 64 32\nrate 10\nframes 4\ncolours 000000 FF8000\ntone 400\ntone 200\n");
+    ASSERT_EQ(r.status, 0) << r.output;
+    auto player = OpenClip(dir, {0, 1, 2});
+    ASSERT_NE(player, nullptr);
+    EXPECT_EQ(player->GetTracks(), (std::vector<uint32_t>{0, 1}));
+    for (uint32_t frame = 1; frame <= 4; ++frame) {
+        player->DecodeFrame();
+        player->NextFrame();
+    }
+    EXPECT_GT(CountWaves(player->GetSound(1)), 0);
+    EXPECT_GT(CountWaves(player->GetSound(0)), CountWaves(player->GetSound(1)));
 }
 
 TEST(ContentVideo, MistakesNameTheirFileAndLine)
